The criteria page has one data quality box for all criteria, and it shows the level of the criterion on view alone. To find out where the chosen species still lacks a level, the user has to click through the tabs one by one. The tip of the data quality box should list the other criteria that have no level yet for this species, named by their headings in the data quality table. The tip should be empty when no other criterion lacks a level or no species is chosen. It should be right after a change of criterion and on return from another page.

The box `cbxDataQuality` serves all criteria. `showDataQuality` reads one cell of the data quality table, in the row `CurrentSpeciesIndex` and the column `CurrentCriteriaTab`, and picks the matching item or -1 for a blank cell. The same table row holds the levels of the other criteria, but nothing in this function looks at them. A user who wants to know what is still missing therefore has to open one tab after the other and look for an empty box.

The information is already at hand, so the need is only to present it. I want the tip of the box to list the criteria whose cell is blank for the species on view. A tip suits this because it takes no room on the page and needs no new control. `ToolTipText` belongs to `ui::Control`, from which `ui::ComboBox` derives, and it reports a change only when the text really differs.

The criterion on view stays out of the list, for two reasons. The box itself already shows whether that criterion has a level. Also, when the user chooses an item, the level presumably goes into the table at once through the handler in the entry code, and I do not change that handler. A tip that named the current criterion would then be wrong until the next tab change. The other criteria cannot be changed through this box while they are not on view, so a list of them stays true.

The text comes from a free function in the anonymous namespace, `missingLevelsTip`. It takes the table, the species, the criterion on view and the last criterion. A member function would need a declaration in the form's header, and nothing here calls for that. Passing `TotalCriteria` and the grid as arguments also keeps the function free of form state, so its result depends on nothing but its arguments.

The names come from row 0 of the data quality table, in the column of each criterion. I prefer this to a second list of names in this file, which could drift away from the table. Row 0 of the vulnerability table is treated as a heading row in `tabBrenica_Click`, where the text "CCS" is written into it. That the data quality table carries readable criterion names in its row 0 is very probable, but I still have to check it.

Blankness must mean the same for the box and for the tip. At present the test is an inline `empty()` on the cell in `showDataQuality`. I move it into a small helper, `hasLevel`, and use it in both places. A cell with a space in it counts as a level today and still does. The conversion from a level counted from 1 to an item counted from 0 also stays as it is.

Three moments matter for keeping the tip right. The first is `showDataQuality`, which runs on a change of criterion, and `criteria_entry.cpp` calls it as well, probably when another species is chosen. The second is the branch of `tabCriteria_Click` for no species on view, which sets the box to -1 without calling `showDataQuality`. That branch has to empty the tip too, or the list of an earlier species could survive there.

The third moment is the return to the criteria page. Levels can probably be edited on the summary page, and species can be removed on their own page, so the tip may be out of date by then. I therefore build it anew in `tabBrenica_Click`, right after `enterPage` and before the frame of the new page becomes visible. I do this for whichever page is entered, because it reads only two table rows, that of the species and the headings, and the tip of a hidden box does no harm.

This last call needs care, because it runs on pages where the species on view may no longer exist. `TextMatrix` raises `SubscriptOutOfRange` for an address outside the grid, and a page change must not start to fail because of a tip. So I pass 0 when `noSpeciesOnView()` is true, and the function returns an empty text for species 0. It also returns an empty text when `HasCell` finds no cell for that species in the last criterion's column, which covers a row that has gone.

Take species 2 with the area criterion on view, which is criterion 2. Suppose its cells are "2" for criterion 1, "1" for criterion 2, blank for criterion 3, and filled for any later criterion. Under the present lines the box gets `ListIndex(0)` and its tip is not touched. Under the new lines the box gets the same index. If the heading of column 3 reads "Vulnerability", the tip becomes "This species has no data quality yet for: Vulnerability".

If the user now moves to criterion 3, the box gets -1 before and after the change, since the cell is blank. The tip becomes empty, because the one criterion without a level is the one on view. If criterion 1 were blank as well, its heading would stand alone in the tip. With two other criteria blank, their headings appear in column order, separated by a comma and a space.

A test should pin down the list for a species with some blank cells, the omission of the criterion on view, and the empty tip both for a complete species and for no species. It should also change a level in the table while another page is on view and check the tip after the return. The index of the box should be asserted beside the tip in each case. One thing remains to be checked: whether the design already gives `cbxDataQuality` a tip of its own, since the new text would take its place.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <string_view>
+
 #include "entry/modErrorHandling.h"
 #include "project/constant_tables.h"
 #include "project/frmBrenica.h"
@@ -11,6 +14,31 @@
 // criterion, whose tab shows the home range controls.
 constexpr int AreaCriterion = 2;
 constexpr int VulnerabilityCriterion = 3;
+
+/// What the tip of the data quality box begins with; the headings of the criteria follow.
+constexpr std::string_view MissingLevelsLead = "This species has no data quality yet for: ";
+
+/// Whether the species has a level of data quality for the criterion; a blank cell is none.
+bool hasLevel(const ui::Grid& levels, int species, int criterion) {
+    return !levels.TextMatrix(species, criterion).empty();
+}
+
+/// The tip of the data quality box: the headings of the criteria, up to `last`, for which the species has no level
+/// yet. Empty where there are none, and for species 0.
+///
+/// The criterion on view is left out. The box itself shows whether that one has a level, and the tip would be out of
+/// date as soon as the user chooses one.
+std::string missingLevelsTip(const ui::Grid& levels, int species, int onView, int last) {
+    // The species that was on view may have gone from the grid since; a tip is no reason to fail.
+    if (species == 0 || !levels.HasCell(species, last)) return {};
+    std::string tip;
+    for (int criterion = 1; criterion <= last; ++criterion) {
+        if (criterion == onView || hasLevel(levels, species, criterion)) continue;
+        tip += tip.empty() ? MissingLevelsLead : std::string_view(", ");
+        tip += levels.TextMatrix(0, criterion);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -34,12 +62,18 @@
     const int oldPage = CurrentMainTab;
     CurrentMainTab = page;
     enterPage(page, oldPage);
+    // Levels and species may have changed while the criteria page was not on view, so the tip is
+    // made anew.
+    const int species = noSpeciesOnView() ? 0 : CurrentSpeciesIndex;
+    cbxDataQuality.ToolTipText(
+        missingLevelsTip(flxSummary(summary::DataQuality), species, CurrentCriteriaTab, TotalCriteria));
     flxSummary(summary::Vulnerability).TextMatrix(0, vulnerability::ConservationStatus, "CCS");
     fraTabContents(CurrentMainTab - 1).Visible(true);
 } catch (...) {
     ReportError(9999, "Brenica.tabBrenica_Click", "");
 }
 
+/// One data quality box serves all criteria, so its level and its tip follow the criterion on view.
 void frmBrenica::tabCriteria_Click() try {
     const int criterion = tabCriteria.SelectedItem();
     if (criterion == CurrentCriteriaTab) return;
@@ -53,6 +87,8 @@
     if (CurrentCriteriaTab == AreaCriterion) showHomeRangeControls(HomeRangeType);
     if (noSpeciesOnView()) {
         cbxDataQuality.ListIndex(-1);
+        // Without a species there is nothing that could lack a level.
+        cbxDataQuality.ToolTipText("");
     } else {
         showDataQuality();
     }
@@ -81,14 +117,17 @@
     cbxUserDefBinsHR.Visible(type == 2);
 }
 
-/// The level of the criterion on view, for the species on view.
+/// The level of the criterion on view, for the species on view. The tip of the box names the other criteria that have
+/// no level yet for this species.
 void frmBrenica::showDataQuality() {
     if (CurrentCriteriaTab < 1 || CurrentCriteriaTab > TotalCriteria) return;
     const ui::Grid& levels = flxSummary(summary::DataQuality);
-    const bool entered = !levels.TextMatrix(CurrentSpeciesIndex, CurrentCriteriaTab).empty();
+    const bool entered = hasLevel(levels, CurrentSpeciesIndex, CurrentCriteriaTab);
     // The grid holds levels counted from 1 and the box counts from 0, so level 3 picks item 2; a
     // blank cell clears the box with -1.
     cbxDataQuality.ListIndex(entered ? levels.Long(CurrentSpeciesIndex, CurrentCriteriaTab) - 1 : -1);
+    cbxDataQuality.ToolTipText(
+        missingLevelsTip(levels, CurrentSpeciesIndex, CurrentCriteriaTab, TotalCriteria));
 }
 
 void frmBrenica::optLandChar_Click(int index) try {
